gPickUnlockedRecord can only choose among the special areas or among the normal ones. A rolled treasure whose area byte is 0 may go to either sort, yet there is no way to ask for that, and the pick fails with -1 if the chosen sort has nothing open while the other has. Let a negative range pick at random among the open areas of both sorts, each equally likely. Range 2, the area byte for a special area, currently picks a normal area and should pick a special one. Ranges 0 and 1 must behave as they do today.

gPickUnlockedRecord turns its range into a bool with range != 0 and hands it to gPickRandomMapRecord. That bool has two values, so a search is always for the special areas or for the normal ones. The comment above the function already warns about the mismatch: in the area byte that gRollItemReward reports, 2 is a special area, while here 0 asks for a special area and 2 picks a normal one.

The missing case comes from the area byte 0. In gRollTreasure the row test rejects area 1 when no normal area is open, and area 2 when no special area is open. Neither test applies to 0, so such a treasure is not tied to a sort. gRollItemReward then reports that 0 through range, and the caller has to pick a place for the treasure with a function that insists on one sort.

Suppose the only open area is a special one with mapId 4100. A caller that wants any open area has no argument for it. If it tries -1, then -1 != 0 is true, normal becomes true, the loop skips the special record, count stays 0 and the answer is -1. The same happens with range 1. Only range 0 finds 4100, and the caller cannot know that without first asking which sort is open.

With the new lines, -1 maps to AreaSort::kEither, IsOfSort accepts the record, gIsMapRecordOpen confirms it, and the single candidate 4100 is returned. If a normal area 4000 is open as well, both enter the candidates array in record order and gRand(2) decides between them. Draw 0 gives the one that comes first in mapRecords, and draw 1 gives the other.

The second example is range 2 with 4000 open as a normal area and 4100 as a special one. Today 2 != 0 is true, so the special record drops out and the answer is 4000, although a treasure with area byte 2 belongs in a special area. Under the new mapping, 2 leads to AreaSort::kSpecial and the answer is 4100. A caller that passes the rolled area byte 1 or 2 directly then gets the matching sort.

Zero is the awkward value, because it means either sort in the area byte and a special area in the range. I cannot change the range meaning, since the bag and warehouse screen calls gPickUnlockedRecord(0) and stores the reward in the area it gets back. So an area byte of 0 still needs translating by the caller, and a comment in gRollItemReward says so, right where the byte is written out. A negative range is free for the new meaning, and gCountFreeItemSlots already uses a negative argument for both of its lists.

I considered building this on top of the existing calls: pick a normal area, and fall back to a special one on -1. That solves the failure but not the choice, because special areas would come up only when no normal area is open. Flipping a coin between the sorts first is also wrong. With nine normal areas and one special area open, the special one would come up half the time, and a second draw would be spent on the pick.

Collecting every open record into one candidates array and drawing once gives each area the same chance, one in ten in that example. The array is sized by kSearchedMapRecordCount and the loop visits each record once, so accepting both sorts cannot overrun it. No new bound is needed, and the early return for count 0 still comes before gRand.

A bool cannot carry three choices, so I introduce a small enum class, AreaSort, with kNormal, kSpecial and kEither. IsOfSort answers whether a record belongs to the wanted sort, using IsSpecial for the first two and returning true for the third. Comparing IsSpecial(record) with a bool reads backwards in the current pick, where equality means skip, and the named sorts remove that puzzle too.

HasOpen takes the same enum, so the search for an open area and the random pick share one definition of a sort. The sort test still runs before gIsMapRecordOpen, which keeps the dungeon row search limited to records of the wanted sort. For kEither every record passes the sort test, so every record is checked for being open. That is the work the question requires, and the loop runs only once.

The random pick moves into PickOpen, in the unnamed namespace next to HasOpen. gPickRandomMapRecord keeps its signature and becomes a one-line wrapper: true gives kNormal and false gives kSpecial. For both, the same records become candidates in the same order and there is still exactly one gRand(count). The draw order is part of how these rules behave, so ranges 0 and 1 must not consume random numbers differently.

The mapping from range to sort lives in its own function, SortOfRange. Negative values give kEither, 0 and 2 give kSpecial, and the rest give kNormal. That last group includes 1 and also values above 2, which pick a normal area today and keep doing so. The literals 1 and 2 for the area byte become kAreaByteNormal and kAreaByteSpecial, because the row test, the second chance and the range mapping now have to agree on them.

I leave the roll itself alone. A row with area byte 0 still qualifies when no area is open, and a later pick with a negative range then returns -1, the same answer as today for a sort with nothing open. The second chance after the draw also still applies only to rows with area byte 2. An either-sort pick that happens to land on a special area does not face that chance, because the row did not ask for a special area.

A test should open one special area only and expect -1 from range 1 but the area's id from range -1. With one area of each sort open, a scripted gRand should show a single request for range 2 and return both ids for draws 0 and 1. Range 2 should give the special area, and ranges 0 and 1 should give the special and the normal one. With nothing open, the negative range should return -1 without asking gRand at all.

@@ -70,6 +70,24 @@
     return record.value56 >= kFirstSpecialFlag && record.value56 <= kLastSpecialFlag;
 }
 
+// The area byte of a treasure row names the sort of area the treasure needs. A byte of 0 names
+// none: the treasure may go to either sort.
+constexpr int32_t kAreaByteNormal = 1;
+constexpr int32_t kAreaByteSpecial = 2;
+
+// The sort of area a search asks for.
+enum class AreaSort { kNormal, kSpecial, kEither };
+
+// Looks at the sort alone; whether the area is open is for gIsMapRecordOpen to say.
+bool IsOfSort(const stcMapRecord& record, AreaSort sort) {
+    switch (sort) {
+        case AreaSort::kNormal: return !IsSpecial(record);
+        case AreaSort::kSpecial: return IsSpecial(record);
+        case AreaSort::kEither: return true;
+    }
+    return false;
+}
+
 // The area's name: the active map record's text, bounded by its field.
 void AreaName(int32_t areaId, char* out, size_t size) {
     // Terminated first, so an area without an active record gives an empty name rather than stale
@@ -122,33 +140,38 @@
 }
 
 namespace {
-bool HasOpen(bool special) {
+bool HasOpen(AreaSort sort) {
     for (int32_t i = 0; i < kSearchedMapRecordCount; ++i) {
         const stcMapRecord& record = g_GameWork.mapRecords[i];
-        // The cheap range test runs first, so the dungeon row search is spent only on records of
+        // The cheap sort test runs first, so the dungeon row search is spent only on records of
         // the wanted sort.
-        if (IsSpecial(record) == special && gIsMapRecordOpen(&record)) return true;
+        if (IsOfSort(record, sort) && gIsMapRecordOpen(&record)) return true;
     }
     return false;
 }
-}  // namespace
-
-bool gHasOpenSpecialMapRecord() { return HasOpen(true); }
-bool gHasOpenNormalMapRecord() { return HasOpen(false); }
-
-int32_t gPickRandomMapRecord(bool normal) {
+
+// The dungeon id of a random open area of the sort, or -1 when there is none.
+int32_t PickOpen(AreaSort sort) {
     uint16_t candidates[kSearchedMapRecordCount];
     int32_t count = 0;
     for (int32_t i = 0; i < kSearchedMapRecordCount; ++i) {
         const stcMapRecord& record = g_GameWork.mapRecords[i];
-        // Equality skips the other sort: with normal true the special records drop out, with false
-        // the normal ones.
-        if (IsSpecial(record) == normal || !gIsMapRecordOpen(&record)) continue;
+        if (!IsOfSort(record, sort) || !gIsMapRecordOpen(&record)) continue;
         candidates[count++] = record.mapId;
     }
     // Leaves before the draw, which needs at least one candidate to index.
     if (count == 0) return -1;
+    // One draw for any sort. With kEither both sorts share the array, so each open area is equally
+    // likely, however many there are of its sort.
     return candidates[gRand(count)];
+}
+}  // namespace
+
+bool gHasOpenSpecialMapRecord() { return HasOpen(AreaSort::kSpecial); }
+bool gHasOpenNormalMapRecord() { return HasOpen(AreaSort::kNormal); }
+
+int32_t gPickRandomMapRecord(bool normal) {
+    return PickOpen(normal ? AreaSort::kNormal : AreaSort::kSpecial);
 }
 
 // The return value says nothing about success. The result is reset before the chance is drawn, so
@@ -182,8 +205,9 @@
                 return false;
         }
         const int32_t area = row[kTreasureArea];
-        if (area == 1 && !normalOpen) return false;
-        if (area == 2 && !specialOpen) return false;
+        // A byte of 0 passes both tests, so such a row qualifies even while no area is open.
+        if (area == kAreaByteNormal && !normalOpen) return false;
+        if (area == kAreaByteSpecial && !specialOpen) return false;
         return true;
     };
     int64_t total = 0;
@@ -209,7 +233,7 @@
     if (chosen == nullptr) return 1;
     // A special-area row faces a second chance after it is drawn. Failing it ends the roll with no
     // treasure; no other row is tried.
-    if (chosen[kTreasureArea] == 2 && gRand(100) > gSpecialTreasureChance()) return 1;
+    if (chosen[kTreasureArea] == kAreaByteSpecial && gRand(100) > gSpecialTreasureChance()) return 1;
     out->kind = chosen[kTreasureKind];
     out->id = ReadU16(chosen + kTreasureId);
     out->flagA = Flag(chosen, kTreasureFlagA);
@@ -302,15 +326,29 @@
     }
 }
 
-// Range is not the area byte that gRollItemReward reports: there 2 is a special area, while here 0
-// asks for one and 2 would pick a normal area.
-int32_t gPickUnlockedRecord(int32_t range) { return gPickRandomMapRecord(range != 0); }
+namespace {
+// Range and area byte agree on 1, a normal area, and 2, a special one. They differ on 0: as a range
+// it asks for a special area, as an area byte it leaves the sort open. A negative range is the way
+// to ask for either sort. Values above 2 count as 1.
+AreaSort SortOfRange(int32_t range) {
+    if (range < 0) return AreaSort::kEither;
+    if (range == 0 || range == kAreaByteSpecial) return AreaSort::kSpecial;
+    return AreaSort::kNormal;
+}
+}  // namespace
+
+// Range 0 or 2 picks a special area, 1 a normal one, a negative range any open area. -1 means that
+// no area of the wanted sort is open.
+int32_t gPickUnlockedRecord(int32_t range) { return PickOpen(SortOfRange(range)); }
 
 int32_t gRollItemReward(int32_t key, int32_t limit, int32_t* range, int32_t values[4]) {
     stcTreasureRoll roll;
     gRollTreasure(key, limit, &roll, false);
     // Judged by the kind, since the roll returns 1 either way.
     const bool found = roll.kind != kNoTreasure;
+    // This is the area byte. 1 and 2 can go to gPickUnlockedRecord as they are; for a treasure with
+    // byte 0, which may go to either sort, the caller passes a negative range instead, since a
+    // range of 0 asks for a special area.
     if (range != nullptr) *range = found ? roll.area : 0;
     if (values != nullptr) {
         // A miss writes 0, which is also the kind of an item, so only the return value tells a
